The answer rounds tests only give the dialogue text whose lines end with LF; CR LF is tried only as the line end of the answers. Text with CR LF line ends should go through the same thresholds: the same rounds, numbers of lines, sign totals and starts of the first line, with both answer line ends. The reads should also be cut at two more places, for both kinds of text: just before the line feed of the block's first line, and just before that of the empty line. A carriage return must neither change a count nor hide the empty line.

The test varies the line end in one direction only. The inner loop over `"\n"` and `"\r\n"` passes its value to `Answered` and `WithLineEnd`, so it decides how the answers end. The text itself is built with a fixed `"\n"` in `MakeBlock`, in `LinesForRound` and in the closing `"z,\n\nnot read"`. No carriage return therefore ever reaches the counting from these texts.

That matters because the counting treats carriage returns specially. In the block header, `EmptyLineEnds` has a branch taken only when `classes.returns` is not zero, and `EndsBefore` has a bit for a carriage return that began a line. These texts never take that branch, although it works on the same blocks whose answers are written in rounds.

The simplest idea would be to run the finished input through `WithLineEnd` with `"\r\n"`. That is wrong for this test, because each line would grow by one byte. A block built to hold exactly three lines would then spill into the next one, and the thresholds would no longer fall where the loops say they do. The line end has to be known while the block is laid out, so I give `MakeBlock` and `LinesForRound` a `text_end` parameter.

In `MakeBlock` I keep the later lines at three bytes with their line end included. With LF that is two bytes and a line feed, as now; with CR LF it is one byte, a carriage return and a line feed. The number of lines that fit is then the same for both, so the existing guard `3 * lines > block_bytes` stays right. The first line still takes the rest of the block, now less `text_end.size()`, and `room` loses `text_end.size()` bytes for each line.

Take a block of 64 bytes with three lines and 9 signs placed last. Today the lengths are 57, 2 and 2, and the counts come out as 5, 2 and 2. With `text_end` as LF the new arithmetic gives the same values. With CR LF the lengths are 56, 1 and 1, and the counts are 7, 1 and 1. Both texts fill 64 bytes and both total 9 signs.

The large totals work the same way. For 999 signs in that block, `room` is 61 with LF and 58 with CR LF, so 938 or 941 signs go into the lead. Both need 15 lead blocks of 64 bytes, and the block itself stays aligned after them. Since `counts[0]` starts from `lead_signs`, the expected answers follow without a separate case.

`LinesForRound` has one trap. For round 6 its lines are two bytes long, which with LF means one `a` and a line feed. Two bytes with CR LF would leave only the line end, which is the empty line, and the dialogue would stop at the first line. I make that length `1 + text_end.size()`, so the CR LF lines are three bytes long. A block of 32 bytes still holds about ten of them, well above six, so the read still asks for the largest round.

For rounds 1 to 5 the length of each line stays what it is now, because it is worked out from the block's size and includes the line end. Only the run of `a` gets shorter by one byte with CR LF. The expected answers to these lines need no change either, because `owed_before` gets one `>0` for each `'\n'` in the text.

The cuts between reads deserve the same care. At present the block either arrives whole after the `before` lines, or its first line is split at `block.lead / 2 + 1`. Neither cut is aimed at a line end. With CR LF the interesting place is between the two bytes: the next read then starts with a line feed, and only what was carried over from the earlier read tells whether the line was empty.

I therefore add two cuts. One ends a read just before the line feed of the block's first line, where the line already has bytes and must get its own count. The other ends a read just before the line feed of the empty line, where the line has nothing or only a carriage return and must be answered with 0. I find both positions by searching the built text, so `BlockOfLines` needs no new members.

With four cuts it is clearer to loop over the cut and build `reads` as `before.size()`, `cut` and `rest`. When `cut` equals `rest`, the second read takes everything left, which is the present case of a block that is not split. The present split at `block.lead / 2 + 1` also stays. Every cut is at least 1, because the first line always has a byte before its line end, so no read comes out empty.

To run the whole sweep for a second kind of text, I could wrap the body in one more loop, but it is already deeply nested. Moving it into a function template on the layout, which takes the path and `text_end`, keeps the nesting as it is. Two typed tests then call it. The LF test keeps its name, and a CR LF failure shows up under a name of its own.

The expected answers rest on documented behaviour. The dialogue answers each line with its number of signs until an empty line, the carriage return is not among the signs, and the block header counts a line with only a carriage return as empty. So `"z,\r\n\r\nnot read"` must still give `>1` and then `>0`, with nothing after it. The cost is more dialogues per path, but each text is short, so that should be acceptable.

A wrong layout would quietly weaken the test rather than fail it, so I assert that `block.text` is exactly `block.lead + block_bytes` long. With more combinations a failure must also say where it happened. The trace therefore names the text's line end, and a failed comparison prints the read sizes. The opening comment and the comments on the two builders must describe both line ends as well, since none of them currently says that the text's lines may end with CR LF.

@@ -5,8 +5,9 @@
 // more is answered line by line. Each is tried one below, at it and one above:
 // the lines that a block ends, after a read that chose each size of round, and
 // the signs of the block's lines together, with the block's first line
-// begun in it, in blocks before it, or in an earlier read; with LF and
-// CR LF line ends; on every path in each layout.
+// begun in it, in blocks before it, or in an earlier read, and with a read
+// that ends just before a line feed; with LF and CR LF line ends, in the
+// text and in the answers; on every path in each layout.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
 using AnswerRounds = path_tests::OnEveryPath<PathInLayout>;
 TYPED_TEST_SUITE(AnswerRounds, path_tests::PathsInLayouts, path_tests::Names);
 
-// A text with a block that ends `lines` lines (none of fewer than two
-// bytes, so that none is the empty line) with `signs` signs together,
-// after lead_blocks blocks of its first line (more where the signs need
-// them), the signs of each line, and how many bytes its first line has
-// before the block.
+// A text with a block that ends `lines` lines, each with text_end (and each
+// with a byte or more before it, so that none is the empty line), with
+// `signs` signs together, after lead_blocks blocks of its first line (more
+// where the signs need them), the signs of each line, and how many bytes
+// its first line has before the block.
 struct BlockOfLines {
   std::string text;
   std::vector<std::size_t> counts;
@@ -40,12 +41,12 @@
 
 BlockOfLines MakeBlock(std::size_t block_bytes, std::size_t lines,
                        std::size_t signs, std::size_t lead_blocks,
-                       bool signs_first) {
-  // The lines after the first are of two bytes and a line feed; the first
-  // takes the rest of the block.
-  std::vector<std::size_t> lengths(lines, 2);
-  lengths[0] = block_bytes - 3 * (lines - 1) - 1;
-  const std::size_t room = block_bytes - lines;
+                       bool signs_first, std::string_view text_end) {
+  // The lines after the first are of three bytes, their line end included;
+  // the first takes the rest of the block.
+  std::vector<std::size_t> lengths(lines, 3 - text_end.size());
+  lengths[0] = block_bytes - 3 * (lines - 1) - text_end.size();
+  const std::size_t room = block_bytes - lines * text_end.size();
   const std::size_t lead_signs = signs > room ? signs - room : 0;
   lead_blocks =
       std::max(lead_blocks, (lead_signs + block_bytes - 1) / block_bytes);
@@ -65,21 +66,25 @@
     parts[i] = std::string(here, '?') + std::string(lengths[i] - here, 'b');
   }
   for (const std::string& part : parts) {
-    block.text += part + "\n";
+    block.text += part;
+    block.text += text_end;
   }
   return block;
 }
 
-// Lines after which the writer takes rounds of `round` answers, as many as
-// a block holds to the nearest: of as many bytes as make a block hold round
-// of them or a little fewer (half of one for 1, many more for 6).
-std::string LinesForRound(std::size_t round, std::size_t block_bytes) {
+// Lines, each ended with text_end, after which the writer takes rounds of
+// `round` answers, as many as a block holds to the nearest: of as many bytes
+// as make a block hold round of them or a little fewer (half of one for 1;
+// for 6, well over 6, each of one byte and its line end, as a line without
+// that byte would be the empty line).
+std::string LinesForRound(std::size_t round, std::size_t block_bytes,
+                          std::string_view text_end) {
   const std::size_t length = round == 1   ? 2 * block_bytes
-                             : round == 6 ? 2
+                             : round == 6 ? 1 + text_end.size()
                                           : (block_bytes + round - 1) / round;
   std::string lines;
   while (lines.size() < 8 * block_bytes) {
-    lines += std::string(length - 1, 'a') + "\n";
+    lines.append(length - text_end.size(), 'a').append(text_end);
   }
   return lines;
 }
@@ -108,11 +113,15 @@
   return text;
 }
 
-TYPED_TEST(AnswerRounds, AnswersEveryLineAtEachThreshold) {
-  constexpr std::size_t block_bytes = ::block_bytes<TestFixture::layout>;
+// Expects an answer to every line up to the empty one, at each threshold, of
+// texts whose lines end with text_end, with either line end in the answers
+// and the reads cut at each of the places below.
+template <Layout layout>
+void ExpectEveryLineAnswered(Path path, std::string_view text_end) {
+  constexpr std::size_t block_bytes = ::block_bytes<layout>;
   const std::string hint = std::string(leave_hint) + "\n";
   for (const std::size_t round : {1, 2, 3, 4, 5, 6}) {
-    const std::string before = LinesForRound(round, block_bytes);
+    const std::string before = LinesForRound(round, block_bytes, text_end);
     std::string owed_before = hint;
     for (const char c : before) {
       owed_before += c == '\n' ? ">0\n" : "";
@@ -129,26 +138,36 @@
                          << "rounds of " << round << ", " << lines << " lines, "
                          << signs << " signs, " << lead_blocks
                          << " blocks before, signs "
-                         << (signs_first ? "first" : "last"));
+                         << (signs_first ? "first" : "last") << ", "
+                         << (text_end.size() == 2 ? "CR LF" : "LF")
+                         << " text");
             const BlockOfLines block =
-                MakeBlock(block_bytes, lines, signs, lead_blocks, signs_first);
+                MakeBlock(block_bytes, lines, signs, lead_blocks, signs_first,
+                          text_end);
+            // The lines fill one block exactly, whatever their line end.
+            ASSERT_EQ(block.text.size(), block.lead + block_bytes);
             std::string answers = owed_before;
             for (const std::size_t count : block.counts) {
               answers += '>' + std::to_string(count) + "\n";
             }
             answers += ">1\n>0\n";
-            const std::string input = before + block.text + "z,\n\nnot read";
-            // The block in a read of its own, and its first line begun in
-            // the read before.
+            std::string input = before + block.text + "z,";
+            input.append(text_end).append(text_end).append("not read");
+            // The block in a read of its own; its first line begun in the
+            // read before; and a read that ends just before a line feed
+            // (after the carriage return of CR LF), that of the block's
+            // first line or that of the empty line.
             const std::size_t rest = input.size();
-            for (const std::vector<std::size_t>& reads :
-                 {std::vector<std::size_t>{before.size(), rest},
-                  std::vector<std::size_t>{before.size(), block.lead / 2 + 1,
-                                           rest}}) {
+            const std::size_t first_line_feed = block.text.find('\n');
+            const std::size_t empty_line_feed =
+                input.rfind('\n') - before.size();
+            for (const std::size_t cut : {rest, block.lead / 2 + 1,
+                                          first_line_feed, empty_line_feed}) {
+              const std::vector<std::size_t> reads = {before.size(), cut, rest};
               for (const std::string_view end : {"\n", "\r\n"}) {
-                EXPECT_EQ(Answered(TestFixture::path, TestFixture::layout,
-                                   input, reads, end),
-                          WithLineEnd(answers, end));
+                EXPECT_EQ(Answered(path, layout, input, reads, end),
+                          WithLineEnd(answers, end))
+                    << "in reads of " << testing::PrintToString(reads);
               }
             }
             if (testing::Test::HasFailure()) {
@@ -161,4 +180,14 @@
   }
 }
 
+TYPED_TEST(AnswerRounds, AnswersEveryLineAtEachThreshold) {
+  ExpectEveryLineAnswered<TestFixture::layout>(TestFixture::path, "\n");
+}
+
+// A carriage return before the line feed changes no count, and a line of
+// nothing else is still the empty line.
+TYPED_TEST(AnswerRounds, AnswersEveryLineOfCrLfTextAtEachThreshold) {
+  ExpectEveryLineAnswered<TestFixture::layout>(TestFixture::path, "\r\n");
+}
+
 }  // namespace
